The sweep renderer tests check that a mask or sheet is covered once by adding up triangle areas. A piece lost in one place and another drawn twice elsewhere give the right total, so that fault passes. In the single-cell clock, broom and roll cases that compare such a total, the tests should also notice gaps and overlaps by position. The overturn card at its start and the two slides with the outgoing reflection should be checked as whole too. In the roll case over several cells, each cell should have to receive its own share.

The coverage checks in these tests all rest on one number. The clock and broom cases compare `Area()` of the recorded mask with the size of the rectangle, and the roll cases do the same with `SourceArea` on the flat side of the textured triangles. The message on the clock check even says "the rectangle covered once", but a sum of absolute areas cannot establish that. It only establishes that the missing area and the surplus area are equal.

A small example shows the weakness. Take an 800 by 600 mask made of two triangles split along a diagonal, each with an area of 240000. If the second triangle is replaced by a copy of the first, half the picture is gone and the other half is drawn twice. `Area()` still returns 480000, so `EXPECT_NEAR(..., 800.0 * 600, 1)` passes under the present lines.

This is a plausible mistake for renderers of this sort. The soft edge of a sweep and the fold of a roll are places where neighbouring pieces are computed separately, and an edge put on the wrong side makes a gap and an overlap together. The comment in the roll case says that a strip lost or drawn twice at the fold would show up. That is true of either fault alone, but not of the two in equal measure.

I want a check that looks at positions. I lay a net of 40 by 40 points over the rectangle and ask, for each point, how many triangles hold it. A point in no triangle is a gap, and a point well inside more than one triangle is an overlap. In the example above, the diagonal leaves 780 points on one side and 820 on the other, so one of these counts is reported as missed and the other as doubled, 1600 together.

An exact test of containment would be brittle, because neighbouring triangles share edges and their vertices are floats. I therefore measure how deep a point lies inside a triangle, as its smallest signed distance to the three edge lines. A point counts as held when it is at most 0.01 of a pixel outside, and as inside only when it is more than 0.01 of a pixel within. A point on a shared edge is then held by both triangles and inside neither, so it is neither a gap nor an overlap.

Measuring in pixels is better here than using barycentric weights. A weight is relative to the height of its triangle, so the same tolerance would mean something quite different in a thin soft-edge sliver and in a triangle half the size of the slide. A distance means the same in both. The sign of the triangle's area turns the distances the right way round, so winding does not matter, and a triangle without area holds no point.

I keep the area checks beside the new ones. The net has gaps of its own: over 800 by 600, its points are 20 pixels apart across and 15 down, so a narrow crack can fall between them. The area total still catches a crack that nothing compensates for, while the net catches larger faults that balance out. Neither check replaces the other, and no present check is loosened.

The points sit at different fractions of their net cell, 0.37 across and 0.83 down. With equal fractions, a whole row of points would lie on the diagonal of the rectangle, which is just where a quad is split into two triangles. Those points would then be tolerated rather than tested.

The same counting has to serve masks, whose corners are in `V`, and textured triangles, whose flat corners are in `Source`. Both are arrays of three `TSepVertex`, so I collect pointers to the first corner of each triangle and let the counting work on those. The pointers borrow from the tile, which outlives each check, so nothing needs copying.

Because the helper now carries weight in several cases, it deserves tests of its own. The finished clock provides a suitable mask, since it consists of two triangles. From that mask I can make a duplicate in place of a half, an extra copy, a missing half and a triangle collapsed to a line. The expected results follow from simple geometry and do not depend on how any renderer chooses its strips.

For the overturn card and the two slides, the present lines check where each corner goes but not that the corners span the slide. Two identical triangles of the card would satisfy the loop at the start of the turn just as well as the two halves do. I check that the card's sources cover the rectangle, that each of the two slides does, and that the outgoing slide's reflection covers the lower two thirds, from 200 to 600.

The roll over several cells needs something different. Its comment says that each cell gets only the part clipped to it, yet the loop merely adds the four areas and compares them with 700 times 600. If a cell in column 1 received 10000 square pixels that belong to the other column, the total would still be 420000 and the case would pass. With its own expectation, that cell would show 100000 against 90000 and fail.

I use areas and not the net in that grid case. The comparison per cell needs no assumption about whether source coordinates in a tile are counted from the grid's origin or from the cell's corner, which I would still have to check in the separator. The textured cases that get the net use one cell at the origin, where the question does not arise.

When a check fails, the count alone would be of little help, so the gaps and overlaps are kept as lists of positions and compared with an empty list. The test framework then prints the coordinates, which tells the reader whether the trouble lies along a fold or at a corner. The cost is at most 1600 point tests per triangle, which is small for masks of this kind.

@@ -8,6 +8,7 @@
 #include "qxDrawFilter2.h"
 #include "qxKovTypes2.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -80,6 +81,138 @@
     return s;
 }
 
+// Coverage. A sum of areas cannot tell a sound mask from one with a gap and an overlap of the same
+// size, so a net of points is laid over the rectangle and the triangles holding each are counted.
+
+// The first corner of each triangle, the other two following it. Borrowed from the tile.
+using TCorners = std::vector<const TSepVertex*>;
+using TNetPoints = std::vector<std::pair<double, double>>;
+
+// The triangles of a tile's mask.
+TCorners MaskOf(const TRecordingTile& t)
+{
+    TCorners corners;
+    for (const auto& tri : t.Triangles)
+        corners.push_back(tri.V);
+    return corners;
+}
+
+// The flat (source) side of a tile's textured 3D triangles.
+TCorners SourcesOf(const TRecordingTile& t)
+{
+    TCorners corners;
+    for (const TTexturedTri3D& tri : t.Textures3D)
+        corners.push_back(tri.Source);
+    return corners;
+}
+
+// How far inside the triangle (x, y) lies, in pixels: the smallest distance to the lines of its
+// three edges, negative outside.
+double DepthIn(const TSepVertex* v, double x, double y)
+{
+    const double d = (double(v[1].X) - v[0].X) * (double(v[2].Y) - v[0].Y) -
+                     (double(v[2].X) - v[0].X) * (double(v[1].Y) - v[0].Y);
+    double depth = std::numeric_limits<double>::infinity();
+    // A triangle without area holds no point.
+    if (std::fabs(d) < 1e-9)
+        return -depth;
+    for (int k = 0; k < 3; ++k) {
+        const TSepVertex &p = v[k], &q = v[(k + 1) % 3];
+        const double ex = double(q.X) - p.X, ey = double(q.Y) - p.Y;
+        const double cross = ex * (y - p.Y) - ey * (x - p.X);
+        // The sign of d makes the distance positive inside for either winding.
+        depth = std::min(depth, (d > 0 ? cross : -cross) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+constexpr int kNet = 40;  // points of the net along each side
+
+struct TCover {
+    TNetPoints Missed;   // in no triangle
+    TNetPoints Doubled;  // in more than one
+};
+
+TCover CoverOf(const TRect& rect, const TCorners& triangles)
+{
+    // Pixels. A point this close to an edge is held by the triangles on both sides but inside
+    // neither, so shared edges and rounded vertices give no false alarm.
+    constexpr double kSlack = 0.01;
+    TCover cover;
+    for (int i = 0; i < kNet; ++i)
+        for (int j = 0; j < kNet; ++j) {
+            // Unequal fractions keep the points off the diagonals, where quads are split.
+            const double x = rect.Left + rect.Width() * (i + 0.37) / kNet;
+            const double y = rect.Top + rect.Height() * (j + 0.83) / kNet;
+            int held = 0, inside = 0;
+            for (const TSepVertex* v : triangles) {
+                const double depth = DepthIn(v, x, y);
+                held += depth > -kSlack;
+                inside += depth > kSlack;
+            }
+            if (held == 0)
+                cover.Missed.push_back({x, y});
+            if (inside > 1)
+                cover.Doubled.push_back({x, y});
+        }
+    return cover;
+}
+
+// Compares with empty lists, so that a failure prints the places.
+void ExpectCoveredOnce(const TRect& rect, const TCorners& triangles)
+{
+    const TCover cover = CoverOf(rect, triangles);
+    EXPECT_EQ(cover.Missed, TNetPoints()) << "points in no triangle";
+    EXPECT_EQ(cover.Doubled, TNetPoints()) << "points in more than one triangle";
+}
+
+// Starts from the mask of a finished clock, two triangles that halve the rectangle, and spoils it.
+class CoverageNet : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TRef<TClockEffect> f = Made<TClockEffect>(Sheet, Effect(2, {6}));
+        f->SetProgress(100);
+        f->Draw(&Controller);
+        ASSERT_EQ(Mask().Triangles.size(), 2u);
+    }
+    TRecordingTile& Mask() { return *Controller.Cell(0, 0); }
+
+    const TRect Sheet{0, 0, 800, 600};
+    TRecordingController Controller{Sheet};
+};
+
+TEST_F(CoverageNet, AnOverlapDoesNotHideAGapOfItsSize)
+{
+    Mask().Triangles[1] = Mask().Triangles[0];
+    EXPECT_NEAR(Mask().Area(), 800.0 * 600, 1) << "the sum of areas notices nothing";
+    const TCover cover = CoverOf(Sheet, MaskOf(Mask()));
+    EXPECT_FALSE(cover.Missed.empty());
+    EXPECT_FALSE(cover.Doubled.empty());
+    // Each point lies either in both copies or in none.
+    EXPECT_EQ(cover.Missed.size() + cover.Doubled.size(), size_t(kNet * kNet));
+}
+
+TEST_F(CoverageNet, TellsAGapFromAnOverlap)
+{
+    Mask().Triangles.push_back(Mask().Triangles[0]);
+    const TCover twice = CoverOf(Sheet, MaskOf(Mask()));
+    EXPECT_TRUE(twice.Missed.empty());
+    EXPECT_FALSE(twice.Doubled.empty());
+    Mask().Triangles.resize(1);
+    const TCover half = CoverOf(Sheet, MaskOf(Mask()));
+    EXPECT_FALSE(half.Missed.empty());
+    EXPECT_TRUE(half.Doubled.empty());
+}
+
+TEST_F(CoverageNet, ATriangleWithoutAreaCountsForNothing)
+{
+    auto line = Mask().Triangles[0];
+    line.V[2] = line.V[1];
+    Mask().Triangles.push_back(line);
+    ExpectCoveredOnce(Sheet, MaskOf(Mask()));
+}
+
 // Clock
 
 TEST(ClockRenderer, TurnsOnceOverTheTransition)
@@ -100,6 +233,7 @@
         // The area is the full rectangle at each progress because the hidden part is drawn too,
         // with alpha 0, and not left out.
         EXPECT_NEAR(c.Cell(0, 0)->Area(), 800.0 * 600, 1) << "the rectangle covered once";
+        ExpectCoveredOnce(rect, MaskOf(*c.Cell(0, 0)));
     }
     // At the end two triangles show all of the slide.
     EXPECT_EQ(c.Cell(0, 0)->Triangles.size(), 2u);
@@ -161,6 +295,7 @@
             EXPECT_NEAR(AlphaAt(*b.Cell(0, 0), 1000 - x, y), want, 1e-2) << x << "," << y;
         }
     EXPECT_NEAR(b.Cell(0, 0)->Area(), 800.0 * 600, 1);
+    ExpectCoveredOnce(rect, MaskOf(*b.Cell(0, 0)));
 }
 
 TEST(ClockRenderer, DrawsIntoTheDrawingRectangle)
@@ -178,6 +313,7 @@
     f->Draw(&c);
     g->Draw(&whole);
     EXPECT_NEAR(c.Cell(0, 0)->Area(), 400.0 * 300, 1);
+    ExpectCoveredOnce(f->DrawRect, MaskOf(*c.Cell(0, 0)));
     for (auto [x, y] : {std::pair{120.0, 60.0}, {300.0, 200.0}, {480.0, 340.0}, {410.0, 90.0}})
         EXPECT_NEAR(AlphaAt(*c.Cell(0, 0), x, y),
                     AlphaAt(*whole.Cell(0, 0), (x - 100) * 2, (y - 50) * 2), 1e-2);
@@ -203,6 +339,7 @@
             // A fully hidden picture is still drawn, with alpha 0, so the area is complete at both
             // ends of the sweep.
             EXPECT_NEAR(t.Area(), 640.0 * 480, 1);
+            ExpectCoveredOnce(rect, MaskOf(t));
             // The points reach within one unit of the edges and corners. A sweep range that is too
             // short would leave part of the soft broom there, most easily in the diagonal
             // directions.
@@ -334,8 +471,9 @@
         const TRecordingTile& t = *c.Cell(0, 0);
         EXPECT_EQ(t.Modes, "11") << "the flat part, then the curled part, both premultiplied";
         // Measured on the source side, where curling does not change areas. A strip lost or drawn
-        // twice at the fold line would show up here.
+        // twice at the fold line would show up here, and in the net if one makes up for the other.
         EXPECT_NEAR(SourceArea(t), 800.0 * 600, 1);
+        ExpectCoveredOnce(rect, SourcesOf(t));
         // The flat batch holds untouched slide; the curled one is moved and shaded.
         bool moved = false;
         for (const TTexturedTri3D& tri : t.Textures3D)
@@ -371,6 +509,7 @@
         // A single batch: with nothing curled, no second one is opened.
         EXPECT_EQ(t.Modes, "1");
         EXPECT_NEAR(SourceArea(t), 800.0 * 600, 1);
+        ExpectCoveredOnce(rect, SourcesOf(t));
         for (const TTexturedTri3D& tri : t.Textures3D)
             for (int k = 0; k < 3; ++k) {
                 // Compared exactly, since vertices of a flat sheet should pass through without any
@@ -442,8 +581,14 @@
         EXPECT_NE(p.X, 0) << "a cell outside the clip";
     double area = 0;
     for (int col = 1; col < 3; ++col)
-        for (int row = 0; row < 2; ++row)
-            area += SourceArea(*c.Cell(col, row));
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+            const double own = SourceArea(*c.Cell(col, row));
+            // Column 1 is 300 wide and column 2 is 400; both rows are 300 high. A piece given to
+            // the wrong cell would leave the sum below as it is.
+            EXPECT_NEAR(own, (col == 1 ? 300.0 : 400.0) * 300, 1);
+            area += own;
+        }
     // The pieces of all four cells together make the sheet once, so each cell gets only the part
     // clipped to it.
     EXPECT_NEAR(area, 700.0 * 600, 1);
@@ -486,6 +631,9 @@
     EXPECT_EQ(t.Ops, "ccTT");
     for (uint32_t col : t.FlatColors)
         EXPECT_EQ(col, 0xFF000000u);
+    // The card is the whole slide: its two triangles are the two halves, not one half twice.
+    EXPECT_NEAR(SourceArea(t), 800.0 * 600, 1);
+    ExpectCoveredOnce(rect, SourcesOf(t));
     // At the start the card is the slide, in the screen plane.
     for (const TTexturedTri3D& tri : t.Textures3D)
         for (int k = 0; k < 3; ++k) {
@@ -599,6 +747,11 @@
     // Two triangles for a slide and two for its reflection, drawn twice: 0 to 3 belong to the
     // incoming slide, 4 to 7 to the outgoing one. The loops below rely on these positions.
     ASSERT_EQ(t.Textures3D.size(), 8u) << "each slide with its reflection";
+    // Both slides are drawn whole, and the outgoing one's reflection takes the lower two thirds.
+    const TCorners sources = SourcesOf(t);
+    ExpectCoveredOnce(rect, {sources[0], sources[1]});
+    ExpectCoveredOnce(rect, {sources[4], sources[5]});
+    ExpectCoveredOnce({0, 200, 800, 600}, {sources[6], sources[7]});
     // The incoming slide at t = 1: no sideways offset, pushed back by 600 x depth and tilted.
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 3; ++k) {
